When the head-office change ends and the system refuses to rename the declaration's file to its new name, the clerk gets an error box with just an OK button, and the collections are then closed. The cause is often something the clerk can put right at once, such as a folder permission, yet the box leaves no way to go on from there. Let the clerk try the rename again from that box, or give up, as long as the previous file is still there and the program is not ending. The message text stays as it is, and so do the boxes for other failures.

ConcluiAlteracaoMatriz makes a single attempt at the rename. It calls TPastaDados::Renomeia with arquivoAnterior and arquivo, clears ArquivoTrocado and ArquivoAnterior on success, and otherwise shows one of two boxes through TErro::MostraMensagem. Neither call passes any buttons, so both boxes have the default OK. Whatever the clerk does next, the function goes on to DesligaBancoDeclaracao and FecharColecoes. A refusal that would go away in ten seconds therefore ends the step with the data still under the previous name.

The two failure branches differ in nature. With r.bloqueada set, the gate keeps the data folder shut and r.motivo explains it in the gate's own words. A restore left unfinished is not something the clerk settles while a box is open, so I leave that box and its OK button alone. In the other branch r.erro holds what the system refused, and TextoCausa turns it into words. That is where a second attempt makes sense, because permissions or a full disk can change while the box waits.

Not every answer in that branch deserves a retry, however. The present code starts r.erro at EINVAL and skips Renomeia when either name is empty, so trying again would give the same EINVAL for ever. According to the contract of TPastaDados, an erro of 0 means that the name itself was refused, which does not change either. If the previous file is no longer in the folder, there is nothing left to rename. valeRepetir rules out these cases, and for them the clerk sees the same text with OK as today.

The check with TPastaDados::Existe covers one more case. Renomeia promises to have the rename on the disk before it answers, so it could probably report an error after the name has already changed, if the flush is what failed. A retry would then look for a file that has moved and report a second, misleading cause. Since the previous name is gone by then, no retry is offered. The mark stays in that case, exactly as it does under the present lines.

I also consult FimDoPrograma, which this file already uses when it closes a declaration. When the program is ending there may be nobody to answer a question, and a loop that waits for a decision is the wrong thing to start. In that state the failure gets the plain OK box, as now. The condition is evaluated again for each failed attempt, so it also applies if the end begins while an earlier box is open.

The alternative would be a separate question after the error box, asking whether to try again. That means two boxes for one failure and a new text to word. MostraMensagem already takes a button mask and returns the modal result, so the existing text with Botao::Repetir and Botao::Cancelar does the job in one box. Only Resposta::Repetir leads to another attempt. MostraMensagem answers 0 when it shows nothing, which it does while the pending-issues window exists, so a suppressed box ends the loop instead of spinning.

I put the attempt and its loop in renomeiaDeclaracao, beside the file's other local helpers, and the wording in avisaFalhaRenomear. ConcluiAlteracaoMatriz then keeps one decision: when the file has its new name, at whichever attempt, the mark goes. Each attempt still passes true for substitui, so a file that holds the new name is replaced in one step and never removed first. Inside the loop the gate is asked afresh through Renomeia, and if it has shut meanwhile, the clerk gets its motivo and the loop ends.

Take arquivoAnterior "A.FDB" and arquivo "B.FDB", with the folder not writable, so that Renomeia answers erro EACCES. Under the present lines the clerk reads the text, presses OK, and the function closes everything with ArquivoTrocado still set. Under the new lines A.FDB exists and erro is not 0, so the box offers Repetir and Cancelar. If the clerk restores the permission and presses Repetir, the second Renomeia succeeds and both fields are cleared. If the clerk presses Cancelar, the outcome is the same as after OK today.

Now take an empty arquivo with the same arquivoAnterior. Both versions leave erro at EINVAL without calling Renomeia and show the text once with OK. The explicit test for empty names matters here, because A.FDB does exist and the existence check alone would let a pointless retry through.

A test should pin down four things: a refusal answered with Repetir after the cause is removed leaves the file under the new name; the same refusal answered with Cancelar makes no second attempt; a missing previous file gives a box with OK alone; and a shut gate shows its motivo with OK alone. The function is also called from ActAlteraExecute after the wizard, and its signature does not change, so that caller needs nothing. A test that scripts the dialogs and checks the buttons of the refused rename would have to be checked against the new pair.

@@ -1,6 +1,7 @@
 // The current declaration of the main window: obtaining it and the
 // catalogue, opening it in the editor, closing and reopening it, the page
-// change and the go-to-field call-back.
+// change, the go-to-field call-back and the new name the file takes after
+// the head-office change.
 #include "vesk2010/ui/TVesk2010.h"
 
 #include "platform/causes/CausaSistema.h"
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace vesk {
 
@@ -34,6 +37,42 @@
   if (janela->metaObject()->indexOfMethod("PodeFechar()") >= 0)
     QMetaObject::invokeMethod(janela, "PodeFechar", Qt::DirectConnection, Q_RETURN_ARG(bool, pode));
   return pode;
+}
+
+// Whether another try at a refused rename may end otherwise: the system
+// refused it (not the gate, nor the names themselves), the file is still
+// under its previous name and someone is there to answer.
+bool valeRepetir(const std::string& de, const std::string& para, const TPastaDados::TResposta& r) {
+  if (de.empty() || para.empty() || r.bloqueada || r.erro == 0) return false;
+  return !FimDoPrograma() && TPastaDados::Existe(de);
+}
+
+// Tells the clerk why the rename was not done; true when another try is
+// asked for. A box that is not shown asks for none.
+bool avisaFalhaRenomear(const std::string& de, const std::string& para, const TPastaDados::TResposta& r) {
+  if (r.bloqueada) {
+    TErro::MostraMensagem(r.motivo, TipoDialogo::Erro);
+    return false;
+  }
+  const std::string texto = platform::utf8ToCp1252("Não foi possível renomear o arquivo ") + de +
+                            platform::utf8ToCp1252(" para ") + para + ": " + platform::TextoCausa(r.erro) + ".";
+  if (!valeRepetir(de, para, r)) {
+    TErro::MostraMensagem(texto, TipoDialogo::Erro);
+    return false;
+  }
+  constexpr std::uint16_t botoes = Botao::Repetir | Botao::Cancelar;
+  return TErro::MostraMensagem(texto, TipoDialogo::Erro, 0, botoes) == Resposta::Repetir;
+}
+
+// Renames the declaration's file, again for as long as the clerk asks for
+// it; true once the file has its new name.
+bool renomeiaDeclaracao(const std::string& de, const std::string& para) {
+  TPastaDados::TResposta r;
+  r.erro = EINVAL;
+  do {
+    if (!de.empty() && !para.empty()) r = TPastaDados::Renomeia(de, para, true);
+  } while (!r && avisaFalhaRenomear(de, para, r));
+  return r.feito;
 }
 
 // Rolls back a transaction of the declaration; a failure changes nothing
@@ -274,19 +313,10 @@
     // The previous file is renamed over the new name in one step, through
     // the door: a file that had that name is replaced only by the
     // declaration's data, never removed first. The mark goes only once the
-    // file has its new name.
-    TPastaDados::TResposta r;
-    r.erro = EINVAL;
-    if (!arquivo.empty() && !arquivoAnterior.empty()) r = TPastaDados::Renomeia(arquivoAnterior, arquivo, true);
-    if (r) {
+    // file has its new name, at the first try or at one the clerk asked for.
+    if (renomeiaDeclaracao(arquivoAnterior, arquivo)) {
       ObtemDeclaracao().ArquivoTrocado = 0;
       ObtemDeclaracao().ArquivoAnterior.clear();
-    } else if (r.bloqueada) {
-      TErro::MostraMensagem(r.motivo, TipoDialogo::Erro);
-    } else {
-      TErro::MostraMensagem(platform::utf8ToCp1252("Não foi possível renomear o arquivo ") + arquivoAnterior +
-                                platform::utf8ToCp1252(" para ") + arquivo + ": " + platform::TextoCausa(r.erro) + ".",
-                            TipoDialogo::Erro);
     }
   }
   TColecao::DesligaBancoDeclaracao();
